Decoding to UTF-8 has a size limit that has nothing to do with the text. convertToUtf8 refuses any input longer than 715,827,882 bytes, even when ICU knows the character set and could decode every byte. It then returns false with an empty result, exactly as it does for an unknown name, so a very large ISO-8859-1 text looks as if its declaration were wrong. The length of the input should not be a reason to fail. Results for texts that decode today should stay the same, as should the failure for unknown, empty or NUL-containing names.

convertToUtf8 promises to return false when ICU does not know the name or when the conversion fails. The present code adds a third reason: `bytes.size() > kMaxSourceSize` returns false before ICU has been asked anything. The constant is `(INT32_MAX - 1) / 3`, which is 715,827,882. An ISO-8859-1 text of 715,827,883 bytes is therefore refused, although each of its bytes can be decoded. The text input code calls this function after it has classified the declared name as ASCII compatible, so a false result there probably means that a correct declaration is ignored.

The cause is the choice of `ucnv_convert`. It takes the whole source and the whole target in one call, with both lengths as `int32_t`. The first attempt also sets the capacity to `3 * sourceLength + 1`, and that product has to fit in an `int32_t` as well, which is where the division by three comes from. The limit is thus a property of how ICU is called and says nothing about the text or the set.

Raising the constant would not solve this. With a smaller first guess the source could grow towards INT32_MAX, but the retry would still need the full result length in an `int32_t`, and a hard ceiling would remain. Calling `ucnv_convert` on slices of the input is worse, because each call starts with fresh converter state. A two-byte Shift_JIS character cut by a slice boundary would turn into substitution characters, and an ISO-2022-JP text would forget which character set its last escape sequence had selected.

ICU has a streaming call for this purpose, `ucnv_convertEx`. It works on two converters that the caller has opened and keeps partial characters and shift states in them between calls. I open one converter for the declared name and one for UTF-8, then feed the source in pieces of at most `kSourcePiece`, which is 1 MiB. The output goes through a fixed buffer that is appended to `utf8` after every call. No single length handed to ICU comes near the `int32_t` range, and the total is bounded only by what the string can hold.

Three details in the loop matter. The flush argument must be true only when the piece reaches the end of the source, because flushing tells ICU that an incomplete character is truncated and has to be substituted. `U_BUFFER_OVERFLOW_ERROR` is no longer a failure or a cue to start over. It means that the output buffer is full, so the loop appends what is there and calls again, with the source and pivot pointers where ICU left them. Finally, the reset argument stays false throughout, since the converters are freshly opened and a later reset would throw away the state I want to keep.

The piece end is recomputed from the advanced `source` on each pass. Because `source` only moves forward, once a piece has reached the end of the text every later pass reaches it too, so flush never goes back from true to false while the remaining output is drained. Any other ICU error leaves the loop and arrives at the existing `utf8.clear()` and `return false`, which means a partially filled result is not handed out.

Opening the converters here makes this function responsible for closing them. `utf8.append` and `utf8.reserve` can throw when memory runs out, so I hold the converters in a `std::unique_ptr` with a small closer instead of calling `ucnv_close` on each path. The checks for an empty name and for an embedded NUL stay, as does the early answer for an empty text. The comment on that answer describes what `ucnv_convert` does with an empty text, so it needs new wording once that call is gone.

For a small input nothing should change. Take the four bytes `caf\xE9` as ISO-8859-1. Today the capacity is 13, ICU reports a length of 5, and the string is cut down to `caf\xC3\xA9`. With the streaming loop the first piece is also the last one, a single call writes the same five bytes into the buffer, and the function returns true. For the text of 715,827,883 bytes, today's answer is false with an empty string, while the loop drains the output at most 8,192 bytes per call and returns the decoded text.

A test with several hundred megabytes is too heavy for every run, but the risky part can be pinned down with little more than 1 MiB. A Shift_JIS text with 1,048,575 ASCII letters followed by a two-byte character puts the lead byte at the end of the first piece and the trail byte just past it. It should decode without any substitution. A text that ends in a lone lead byte should still return true with a substitution at the end, and an unknown name should still return false with `utf8` empty.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace qv {
 
@@ -16,9 +18,14 @@
 constexpr char kMarkupProbe[] =
     "\t\n\r !\"#&'(),-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
-// ucnv_convert takes int32_t lengths, and the first try gives the target
-// three bytes per source byte.
-constexpr std::size_t kMaxSourceSize = (INT32_MAX - 1) / 3;
+// ICU counts in int32_t, so a text is handed to it in pieces of at most this
+// many bytes; the converters keep their state from one piece to the next.
+constexpr std::size_t kSourcePiece = std::size_t{1} << 20;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 }  // namespace
 
@@ -54,29 +61,36 @@
 
 bool convertToUtf8(std::string_view charsetName, std::string_view bytes, std::string& utf8) {
     utf8.clear();
-    // ICU converts an empty text without opening the converter at all.
+    // An empty text has nothing to decode; only the name can be wrong.
     if (bytes.empty()) return isKnownCharset(charsetName);
-    if (charsetName.empty() || charsetName.find('\0') != std::string_view::npos ||
-        bytes.size() > kMaxSourceSize) {
+    if (charsetName.empty() || charsetName.find('\0') != std::string_view::npos) {
         return false;
     }
     const std::string nameZ(charsetName);
-    const auto sourceLength = static_cast<int32_t>(bytes.size());
-    // Three bytes a source byte is enough for every set but a few
-    // compressing ones; those are told the length they need and run again.
-    int32_t capacity = 3 * sourceLength + 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        utf8.resize(static_cast<std::size_t>(capacity));
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = ucnv_convert("UTF-8", nameZ.c_str(), utf8.data(), capacity,
-                                            bytes.data(), sourceLength, &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length < INT32_MAX) {
-            capacity = length + 1;
-            continue;
-        }
-        if (U_FAILURE(error) || length < 0) break;
-        utf8.resize(static_cast<std::size_t>(length));
-        return true;
+    UErrorCode error = U_ZERO_ERROR;
+    const ConverterPtr from(ucnv_open(nameZ.c_str(), &error));
+    const ConverterPtr to(ucnv_open("UTF-8", &error));
+    if (U_FAILURE(error) || !from || !to) return false;
+    utf8.reserve(bytes.size());
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    char target[8192];
+    UChar pivot[2048];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    for (;;) {
+        const auto left = static_cast<std::size_t>(sourceEnd - source);
+        const char* const pieceEnd = source + std::min(kSourcePiece, left);
+        // A character cut short is an error only at the end of the text.
+        const bool last = pieceEnd == sourceEnd;
+        char* out = target;
+        error = U_ZERO_ERROR;
+        ucnv_convertEx(to.get(), from.get(), &out, std::end(target), &source, pieceEnd, pivot,
+                       &pivotSource, &pivotTarget, std::end(pivot), false, last, &error);
+        utf8.append(target, static_cast<std::size_t>(out - target));
+        if (error == U_BUFFER_OVERFLOW_ERROR) continue;  // target is full, there is more
+        if (U_FAILURE(error)) break;
+        if (last) return true;
     }
     utf8.clear();
     return false;
